The info block of the iPhone movie details screen stretches with the screen, but the text inside it does not. On a screen wider than 320 points, the title, facts and description keep their 320-point widths, and MORE stays where it was instead of at the right edge. Lines wrap and get cut early beside empty space. The text should use the available width and keep its right margin. MORE should follow the right edge. When the width changes, the description's height and MORE should match how the text wraps at the new width. The look at 320 points must stay as it is.

The header of this screen is built at a width of 320 and gets UIViewAutoresizingFlexibleWidth, so it grows with whatever holds it. The labels inside it come from phoneDetailsLabel, which sets font, colour, background and line count but no autoresizing mask. A UIView starts with UIViewAutoresizingNone, so each label keeps the width it was built with. MORE has no mask either and keeps its original x. The background therefore stretches while its contents stay in a 320-point strip.

The facts column shows this in numbers. It starts at x 132 and is 180 wide, so it ends at 312 and leaves 8 points on a 320-point header. On a 375-point header the column still ends at 312, which now leaves 63 points empty. A long title can be truncated right beside that space. With a flexible width the column takes the extra 55 points, becomes 235 wide, ends at 367 and keeps its margin of 8.

I set the mask inside phoneDetailsLabel rather than at each call. The labels it makes here belong to the header and want the same behaviour, so one line covers them and a label added later gets it too. MORE must not become wider, because it only has to stay by the right edge. It gets UIViewAutoresizingFlexibleLeftMargin, which moves it by the extra width and leaves its size alone.

Stretching the description is not enough by itself. fillDescription measures the text with adjustHeight, caps the label at kDescriptionMaxHeight, which is 90 points, and decides whether MORE shows. That result holds only for the width the label has at that moment. If the screen takes its final width after the text is filled in, which is probably the usual order on a first load, the height and MORE still describe the old wrapping.

Take a description that measures 102 points high at the 320-point layout and 85 points at the 375-point one. Today it is cut to 90 with MORE showing, and it stays that way because the label never widens. With the mask alone, the label would widen and the whole text would fit, yet MORE would still offer the rest of a text that is already complete. With a second fit at the new width, the label becomes 85 points high and MORE is hidden. Going back to 320 cuts the text at 90 again and brings MORE back.

So the fit has to run again when the width changes. A layout callback on the screen, such as viewDidLayoutSubviews, would be the obvious place, but overriding it means declaring it in the class's header, and this work can stay inside the implementation. Instead the header becomes a small UIView subclass local to this file, PhoneDetailsHeaderView, which is given the label and the button and does the work in layoutSubviews. This relies on a size change marking the view for layout, as UIKit does. I expect the platform layer here to behave the same way, but that should be confirmed.

The rule itself should exist once. I move it from fillDescription into fitPhoneDescription, which both fillDescription and the header call. The outcome for a given width is the same as now: a height above 90 is set to 90, a height of exactly 90 still shows MORE, and anything lower hides it. The present code shows the button first and hides it again for a short text, while the shared function sets the final state in one step. It accepts a null button, because fillDescription already tolerates a missing one.

Two states must be left alone by the second fit. Before the text is filled in, the label is empty, and fitting it could collapse its height for no benefit. When the movie has no description, fillDescription centres kNoDescriptionText in a label of the full 90 points and hides MORE. Fitting that placeholder would shrink the label and move the message up. The header skips both cases by looking at the label's text, and the wider label still keeps the message centred in the block.

The header also remembers the width it last handled and returns early when the width is unchanged. Setting the label's height from within layoutSubviews could otherwise trigger another pass that measures the same text again. The first pass does run the fit once more at the original width, but the same text at the same width gives the same height, so nothing moves at 320 points. The header holds the label and the button strongly, which creates no cycle because they are its own subviews and do not own it.

A test should load the screen, widen its view to 375, run layoutIfNeeded and check that the title label ends 8 points from the header's right edge and that MORE has moved by 55 points. It should also use a description that passes the limit at 320 but fits at 375, and check the height and MORE's visibility at both widths and after returning to 320. The placeholder deserves its own check that its height stays at 90 and MORE stays hidden after widening. The present results at 320 should hold unchanged.

@@ -42,7 +42,8 @@
 // the video-unit panel.
 constexpr CGFloat kPhoneDetailsWidth = 320;
 // The facts column starts 12 points past the poster's right edge (10 + 110 + 12 = 132) and runs
-// 180 wide to x 312, leaving 8 points of margin on 320.
+// 180 wide to x 312, leaving 8 points of margin on 320. On a wider screen its labels grow and
+// keep that margin.
 constexpr CGRect kPhonePosterFrame{{10, 10}, {110, 163}};
 constexpr CGFloat kPhoneFactsLeft = 132, kPhoneFactsWidth = 180;
 constexpr CGFloat kPhoneDescriptionTop = 184;
@@ -56,8 +57,47 @@
     label->setTextColor(colour);
     label->setBackgroundColor(UIColor::clearColor());
     label->setNumberOfLines(lines);
+    // The label grows with the header, so its right margin stays.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return label;
 }
+
+// Fits the description to its text at the label's present width, cut at the height limit. MORE
+// shows only for a text that reaches the limit.
+void fitPhoneDescription(UILabel& label, UIButton* more) {
+    constexpr CGFloat limit = MovieDetailsViewController_iPhone::kDescriptionMaxHeight;
+    adjustHeight(label);
+    const bool reachesLimit = label.height() >= limit;
+    if (reachesLimit) label.setHeight(limit);
+    if (more) more->setHidden(!reachesLimit);
+}
+
+// The info block's view. A new width wraps the description differently, so it is fitted again.
+class PhoneDetailsHeaderView : public UIView {
+public:
+    explicit PhoneDetailsHeaderView(CGRect frame) : UIView(frame) {}
+
+    void setDescription(std::shared_ptr<UILabel> label, std::shared_ptr<UIButton> more) {
+        _description = std::move(label);
+        _more = std::move(more);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        if (!_description || width() == _fittedWidth) return;
+        _fittedWidth = width();
+        // A label not filled yet and the placeholder keep their height, with MORE hidden.
+        const std::string text = _description->textOrEmpty();
+        if (text.empty() || text == MovieDetailsViewController_iPhone::kNoDescriptionText) return;
+        fitPhoneDescription(*_description, _more.get());
+    }
+
+private:
+    std::shared_ptr<UILabel> _description;
+    std::shared_ptr<UIButton> _more;
+    // The width of the last layout pass; the same width needs no second fit.
+    CGFloat _fittedWidth = 0;
+};
 
 std::shared_ptr<UIButton> phoneDetailsIconButton(CGRect frame, const std::string& image) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -87,7 +127,7 @@
     root->addSubview(grid);
 
     // The header is added after the grid, so it draws above it; it stretches in width only.
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kPhonePanelTop + kPhonePanelHeight));
+    auto header = std::make_shared<PhoneDetailsHeaderView>(CGRectMake(0, 0, width, kPhonePanelTop + kPhonePanelHeight));
     header->setBackgroundColor(UIColor::colorWithHexString("1D1D1D"));
     header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     root->addSubview(header);
@@ -138,9 +178,12 @@
     more->setTitleColor(AppearanceManager::appYellowColor(), UIControlStateNormal);
     more->titleLabel()->setFont(UIFont::fontWithName("HelveticaNeue", 14));
     more->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
-    // MORE starts hidden; fillDescription shows it only for a text that fills the height limit.
+    // MORE keeps its size and follows the header's right edge.
+    more->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    // MORE starts hidden; fitPhoneDescription shows it only for a text that fills the height limit.
     more->setHidden(true);
     header->addSubview(more);
+    header->setDescription(description, more);
 
     auto panelContainer = std::make_shared<UIView>(CGRectMake(0, kPhonePanelTop, width, kPhonePanelHeight));
     panelContainer->setBackgroundColor(UIColor::clearColor());
@@ -246,13 +289,9 @@
         return;
     }
     label->setText(text);
-    adjustHeight(*label);
-    if (button) button->setHidden(false);
     label->setTextAlignment(NSTextAlignmentLeft);
-    // After adjustHeight, the height is capped at kDescriptionMaxHeight.
-    if (label->height() > kDescriptionMaxHeight) label->setHeight(kDescriptionMaxHeight);
-    // "more" only for a text that reaches the limit.
-    if (button && label->height() < kDescriptionMaxHeight) button->setHidden(true);
+    // The header repeats this fit when its width changes.
+    fitPhoneDescription(*label, button.get());
 }
 
 void MovieDetailsViewController_iPhone::descriptionButtonClicked() {
